The shared test values for the server envelope head contain a character that XML must escape in AppID alone. If the Customer head wrote the device, the UDID or another field unescaped, these values would not reveal it, yet the server would receive malformed XML. We want the tests to confirm that the Customer head escapes each of its seven fields, while existing tests keep their present values.

`fields()` fills seven members of `ServerEnvelopeFields`, and `appID`, set to `key&1`, is the only one with a character that needs escaping. The other six are plain text such as `1.0`, `UDID-1` and `Phone OS`, which look the same whether they are escaped or not. A document built from these values as they stand therefore proves escaping for AppID and for no other head field. That matters because `WriteServerEnvelopeHead` takes plain strings, and the writer has both an escaping `WriteElement` and a `WriteRaw` that copies text unchanged. A head field sent down the wrong path would go unnoticed.

I give `fields()` an optional `tail` that is appended to each of the seven values. The default is an empty string, so a plain `fields()` call still returns the same values as today. I could put special characters straight into the shared values instead, but then the expected text of the tests that use them would have to change, and their simple documents would become harder to read. A second function with its own list of values would repeat the first and could drift away from it.

I use the Customer call for the new case because it has its own field order: Platform, Device, OSVersion and UDID follow AppVersion. It is probably written by its own sequence of statements, so a slip there would not show up through another call kind. The session identifier stays out, because it belongs to the Metrics call and `fields()` leaves it unset.

The tail is `&'`. With the present values, Device is `Phone OS`, and its element reads `<Device>Phone OS</Device>` with or without escaping. With the tail, the value is `Phone OS&'`, and the element must read `<Device>Phone OS&amp;&apos;</Device>`; an unescaped write would leave the bare `&'` and fail the comparison. AppID becomes `key&1&'` and must come out as `key&amp;1&amp;&apos;`, which also checks two ampersands in one value. Because the tail contains an apostrophe, a writer that replaced the apostrophe first and the ampersand afterwards would turn `&apos;` into `&amp;apos;` and be caught too.

The test should compare the whole document rather than search for fragments, so that it pins the field order and the XML declaration together with the escaping. No `Call` element is needed: `Close` ends every open element, so a document with the head alone finishes with the root's end tag right after UDID. Production code does not need to change, since the writer's contract already says that every value is escaped. The comment above `fields()` needs a sentence about the new parameter, and its remark about `sessionID` stays true.

@@ -17,15 +17,16 @@
 
 // Shared field values; sessionID is not set here, and only the Metrics test, which sets it,
 // expects a SessionID element.
-ServerEnvelopeFields fields() {
+// `tail` is appended to every value set here, so that a test can put characters to escape in each.
+ServerEnvelopeFields fields(const std::string& tail = "") {
     ServerEnvelopeFields f;
-    f.version = "1.0";
-    f.appID = "key&1";
-    f.appVersion = "1.2";
-    f.udid = "UDID-1";
-    f.osVersion = "4.3";
-    f.platform = "Phone1,1";
-    f.device = "Phone OS";
+    f.version = "1.0" + tail;
+    f.appID = "key&1" + tail;
+    f.appVersion = "1.2" + tail;
+    f.udid = "UDID-1" + tail;
+    f.osVersion = "4.3" + tail;
+    f.platform = "Phone1,1" + tail;
+    f.device = "Phone OS" + tail;
     return f;
 }
 
@@ -107,4 +108,20 @@
                           "</Zorvex>\n");
 }
 
+TEST(ServerEnvelopeTest, CustomerHeadEscapesEveryField) {
+    Ref<XmlMemoryWriter> w = make<XmlMemoryWriter>();
+    // Every value ends in an ampersand and an apostrophe, so a field written unescaped shows up.
+    WriteServerEnvelopeHead(*w, ServerCall::Customer, fields("&'"));
+    // No Call is written; Close ends the root right after the last head field.
+    EXPECT_EQ(w->Close(), "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Zorvex>\n"
+                          "\t<Version>1.0&amp;&apos;</Version>\n"
+                          "\t<AppID>key&amp;1&amp;&apos;</AppID>\n"
+                          "\t<AppVersion>1.2&amp;&apos;</AppVersion>\n"
+                          "\t<Platform>Phone1,1&amp;&apos;</Platform>\n"
+                          "\t<Device>Phone OS&amp;&apos;</Device>\n"
+                          "\t<OSVersion>4.3&amp;&apos;</OSVersion>\n"
+                          "\t<UDID>UDID-1&amp;&apos;</UDID>\n"
+                          "</Zorvex>\n");
+}
+
 } // namespace server_envelope_test
